The search in `ffmpeg::dataEnd()` for the place where a file is cut is harder to follow than it needs to be. Three loosely related locals, one starting from an invented maximum, stand for a single result. The sample that was just found is looked up in the index a second time to get its timestamp, and the conversion to microseconds is spelled out twice. Please tidy this so that the search reads as one question with one answer, separate from the seeking and reading that follow. Results for callers must stay the same.

The first part of `ffmpeg::dataEnd()` answers one question: which playing stream is cut earliest, and at what time. The present code spreads that answer over `cutStream`, `cutTime` and `cutMicros`, which are assigned together in the loop and are meaningful only together. `cutStream` starts at -1 to mean no cut, `cutTime` starts at 0, and `cutMicros` starts at the largest `int64_t` so that the first comparison succeeds. A reader has to check all three starting values before trusting the loop.

There is also a detour in how the time is obtained. `firstCutSample()` walks the index with an `AVIndexEntry` in hand, finds the one whose `pos + size` passes `fileSize`, and returns only its position `i`. The loop in `dataEnd()` then calls `avformat_index_get_entry()` again with that position, just to read `timestamp`. The position is used for nothing else there. The second call also dereferences its result without a check, which is sound only because the helper has already tested the same entry for null.

The third awkward spot is the unit conversion. The cut time and the end of each packet both go through `av_rescale_q()` with the stream's `time_base` and `AV_TIME_BASE_Q`, and the packet version is long enough to wrap onto a second line. The two values have the same unit, yet the code makes the reader compare argument lists to see that.

I make the helper return what its caller wants. It becomes `firstCutTime()` and returns `entry->timestamp` directly from the entry that matched. The condition that decides whether a sample is cut stays as it is, so a sample that ends exactly at `fileSize` still counts as whole, and an entry with a negative `pos` is still skipped. Since the new name and the comment both say time, the comment also states that the value is in the stream's own time base, which matters for the seek later.

The three locals become a small `Cut` struct with the stream index, the time in that stream's time base, and the same time in microseconds. `earliestCut()` runs the loop and returns an `std::optional<Cut>`, so an absent cut is an empty optional rather than -1 in one of three variables. That matches how the helper and `dataEnd()` itself already report that there is nothing to say. With no invented maximum left, the `<limits>` include has no purpose and goes too.

I keep both times in the struct on purpose. The microseconds are needed to compare streams whose time bases differ, but `av_seek_frame()` is given a stream index and therefore takes the timestamp in that stream's time base. Storing microseconds alone and converting back would introduce rounding, and the seek target is `time - 1`, one tick before the cut sample, so a rounding error could move it to the wrong side of a keyframe. Recomputing the microseconds of the current best on every comparison would avoid the third field, but it would repeat work to save one line.

An example with two streams shows that the choice is unchanged. Suppose stream 0 is video with time base 1/600 and its first cut sample has timestamp 6000, while stream 1 is audio with time base 1/48000 and its first cut sample has timestamp 470400. In microseconds these are 10000000 and 9800000. The present loop ends with `cutStream` 1, `cutTime` 470400 and `cutMicros` 9800000, and seeks to 470399 in stream 1. The new loop first stores stream 0, then replaces it because 9800000 is smaller, and `dataEnd()` seeks to the same 470399 in stream 1.

Ties need the same care. The present comparison is a strict `micros < cutMicros`, so when two streams are cut at the same microsecond the lower index wins. The new condition, `!earliest || micros < earliest->micros`, keeps the strict comparison and accepts the first candidate through the empty optional. The one theoretical difference is a time that converts to exactly the largest `int64_t`: the old comparison would ignore it and the new one would accept it. That is hundreds of thousands of years of media, so I do not add code for it.

For the conversion I add `toMicros()`, which takes a time and its stream, and use it for both the cut and `packetEnd`. The packet's duration is still clamped at zero and added before the conversion, so the rounding happens once, on the sum, as it does now. A packet at 6000 with duration 20 in a 1/600 time base ends at 10033333 microseconds either way. Converting the time and the duration separately would be easy to write but could differ by a microsecond, so I avoid it.

I leave the packet loop in place apart from that one expression. It could be split out as well, but its conditions on `whole`, `plays(stream)` and `time` already sit together and feed a single optional, so the gain would be small. The cut search is the part where the state is scattered. The metadata extractor compares the result with the stated duration, and the player and the trim controller go through the overload that takes a path, so neither signature may change, and neither does.

Any existing tests of `dataEnd()` should pass untouched. If coverage is thin, the useful cases are a file cut so that audio and video stop at different times, a file whose last sample ends exactly at its last byte, which must give no value, and a file where only one of the two streams has a cut sample. Together these pin down the choice of stream, the boundary of the size comparison and the empty result.

@@ -3,7 +3,6 @@
 #include "Media/FFmpegHandles.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace frondel {
 
@@ -18,17 +17,50 @@
            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// `time`, given in the time base of `stream`, in microseconds.
+int64_t toMicros(int64_t time, const AVStream *stream)
+{
+    return av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
+}
+
 // The first sample of `stream` (in decoding order) that ends past `fileSize`
-// bytes: its index.
-std::optional<int> firstCutSample(AVStream *stream, int64_t fileSize)
+// bytes: its time, in the stream's time base.
+std::optional<int64_t> firstCutTime(AVStream *stream, int64_t fileSize)
 {
     const int count = avformat_index_get_entries_count(stream);
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
         if (entry && entry->pos >= 0 && entry->pos + entry->size > fileSize)
-            return i;
+            return entry->timestamp;
     }
     return std::nullopt;
+}
+
+// The first cut sample of one stream.
+struct Cut
+{
+    int stream;     // index in the format
+    int64_t time;   // in that stream's time base
+    int64_t micros; // the same time in microseconds
+};
+
+// The earliest cut in time among the streams that play; none when the file
+// holds all their samples.
+std::optional<Cut> earliestCut(const AVFormatContext *format, int64_t fileSize)
+{
+    std::optional<Cut> earliest;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream *stream = format->streams[i];
+        if (!plays(stream))
+            continue;
+        const std::optional<int64_t> time = firstCutTime(stream, fileSize);
+        if (!time)
+            continue;
+        const int64_t micros = toMicros(*time, stream);
+        if (!earliest || micros < earliest->micros)
+            earliest = Cut{int(i), *time, micros};
+    }
+    return earliest;
 }
 
 } // namespace
@@ -45,25 +77,8 @@
 
     // The stream cut earliest in time: reading starts at its keyframe before
     // the cut, and the demuxer puts the other streams at the same time.
-    int cutStream = -1;
-    int64_t cutTime = 0;          // in that stream's time base
-    int64_t cutMicros = std::numeric_limits<int64_t>::max();
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream *stream = format->streams[i];
-        if (!plays(stream))
-            continue;
-        const std::optional<int> cut = firstCutSample(stream, fileSize);
-        if (!cut)
-            continue;
-        const int64_t time = avformat_index_get_entry(stream, *cut)->timestamp;
-        const int64_t micros = av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
-        if (micros < cutMicros) {
-            cutMicros = micros;
-            cutTime = time;
-            cutStream = int(i);
-        }
-    }
-    if (cutStream < 0)
+    const std::optional<Cut> cut = earliestCut(format, fileSize);
+    if (!cut)
         return std::nullopt;
 
     for (unsigned i = 0; i < format->nb_streams; ++i)
@@ -71,7 +86,7 @@
     // Just before the first cut sample, so that a cut keyframe still starts
     // the read at the keyframe before it, with the whole pictures that show
     // up to the cut.
-    if (av_seek_frame(format, cutStream, cutTime - 1, AVSEEK_FLAG_BACKWARD) < 0)
+    if (av_seek_frame(format, cut->stream, cut->time - 1, AVSEEK_FLAG_BACKWARD) < 0)
         return std::nullopt;
 
     Packet packet(av_packet_alloc());
@@ -87,8 +102,7 @@
         // sample an edit list drops was never part of the presentation.
         const bool whole = !(packet->flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD));
         if (whole && plays(stream) && time != AV_NOPTS_VALUE) {
-            const int64_t packetEnd = av_rescale_q(time + std::max<int64_t>(packet->duration, 0), stream->time_base,
-                                                   AV_TIME_BASE_Q);
+            const int64_t packetEnd = toMicros(time + std::max<int64_t>(packet->duration, 0), stream);
             end = std::max(end.value_or(packetEnd), packetEnd);
         }
         av_packet_unref(packet.get());
